Saving from the text editor to a link whose file does not exist yet replaces the link with a regular file, and the place it points to stays empty. A link that leads back to itself is overwritten in the same way. Saving should create the missing file where the link points and keep the link. When the link leads nowhere, the save should be refused with a readable reason.

WriteEditorText promises in its own comment that a link is written through, so the link stays a link. That holds only when `stat` succeeds. `target` starts as `path`, and `stat` follows links, so a link whose file is missing makes it fail. The checks are then skipped and `target` is still the link itself. The durable writer puts a temporary file beside its target and renames it over that name, and a rename replaces a link instead of following it.

Take `/a/link.txt` pointing to `dati/Pallet.txt`, where `/a/dati` exists but the file does not. Today `stat` fails with ENOENT and `target` stays `/a/link.txt`. The link becomes a regular file, and `/a/dati/Pallet.txt` is not created. With the new lines, EndOfLinks reads the link, joins its text to the parent folder `/a` and returns `/a/dati/Pallet.txt`. That path is not a link, so it becomes the target and the link survives. An absolute link text replaces the parent folder in the join, which is how the system reads it too.

`realpath` is no help here, because it needs the whole path to exist. `std::filesystem::weakly_canonical` is not a safe substitute either, since it may leave a dangling link unresolved as part of the missing tail. Reading the links one at a time with `read_symlink` gives the name to create without asking anything of the final file. I start `target` from that result before calling `stat`, so the folder and regular-file checks still look at `path` as they do now. For a path that is not a link, EndOfLinks returns it as given, so `target` starts with the value it has today. When the file exists, later code probably still resolves the real path itself, which I have to check.

Two links that point at each other, `a.txt` to `b.txt` and back, need a bound. Today `stat` fails with ELOOP and `a.txt` is overwritten. The new loop follows up to 40 links, the same limit as Linux, and still accepts the path found after the fortieth. Beyond that it returns `nullopt`, and the save throws through `fail`, so the user reads the usual Italian sentence with the reason that the name is a link leading to no file. A link that cannot be read gets the same refusal, because falling back to the link's own name would bring the overwrite back. If the missing file sits in a missing folder, the folder check should now name that folder, since it probably works from `target`.

A test should save through a dangling relative link, then check that the link is still a link and that the file it names holds the text. A second case should use a link in another folder than the current one, which pins down the join with the parent folder. A third should save to a link that points to itself, expect an Error, and check that the link is still there. The existing save through `link.txt` should pass unchanged.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace velcaro::catalogues {
 
@@ -60,6 +61,25 @@
         }
     }
     return false;
+}
+
+// The path at the end of a chain of links: `path` itself when it is not a link. Nothing needs to
+// exist at the end yet. nullopt when the chain has no end, as with a link that points to itself,
+// or when one of its links cannot be read.
+std::optional<std::filesystem::path> EndOfLinks(std::filesystem::path path) {
+    // Linux itself follows no more than 40 links for one path.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 std::string EncodeForDisk(std::string_view text, const std::string& shownName) {
@@ -136,11 +156,14 @@
         return Error("Impossibile salvare il file \"" + shownName + "\": " + reason + ".");
     };
 
-    // A link is written through, so the link stays a link.
-    std::filesystem::path target(path);
+    // A link is written through, so the link stays a link, even when its file does not exist yet.
+    const std::optional<std::filesystem::path> end = EndOfLinks(path);
+    if (!end)
+        throw fail("il nome è un collegamento che non porta a nessun file");
+    std::filesystem::path target = *end;
     struct stat st {};
-    // stat follows links, so the folder and regular-file checks apply to the link's target. A path
-    // that does not exist yet skips them and is written as given.
+    // stat follows links, so the folder and regular-file checks apply to the link's target. A file
+    // that does not exist yet skips them and is created at the end of the links.
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             throw fail("il nome indica una cartella");
